The pick lists for clubs and swimmers can still offer one that is already in the meet when its text there differs from the base data, such as a club renamed for this meet. Leave out what the base data itself recognises as already entered, so nobody is entered twice.

BaseClubList returns FBaseData->ClubList() unchanged, and BasePersonList does the same with PersonList, so neither considers what the meet already holds. The pick commands probably drop only the lines whose text equals a row on screen. Equal text is too narrow a test, because the base data has its own idea of sameness. FindClub matches by CODE and NATION or else by NAME, and FindPerson matches by NAME, FNAME and YOB, ignoring case in the names.

Take a base club at index 4 with CODE 1234, NATION GER and NAME "SV Neptun", which the meet holds under the same code and nation as "SV Neptun 1910". Today the line with key 4 is returned, and picking it would give the meet a second club that the base data regards as the same one. With the change, FindClub returns the base club for the meet's club, ClubAt(4) gives that same object, and the line is left out. In the same way, a swimmer entered as "MEYER" "Anna", born 2010, removes the base line for "Meyer" "Anna", born 2010.

I compare base data objects rather than loosening the text comparison, because looser text would still miss a renamed club and could confuse two different ones. A small helper filters the "index=text" lines for both lists. The remaining lines keep their original index, so a chosen key still means the same base club or person. ClubList and PersonList have to run first, since they sort and the indexes count in that order.

A meet club unknown to the base data puts a null pointer in the set, which is harmless because each listed index resolves to a real object. When the person's club has no base club, the lines are returned as they are. The NAME fallback also hides a base club with the same name but another code, which is consistent with how FindClub matches. Tests should pin down the renamed club, the swimmer in different capitals, an unrelated club that stays on offer, and a later line that still copies the right club after an earlier one is dropped.

@@ -23,11 +23,23 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
 
 constexpr int NothingToPickText = 108; // fields: no club, no swimmer left in the base data
+
+// The "index=text" lines whose base data element is not in taken; the others keep their index.
+QStringList WithoutTaken(const QStringList &lines, const QSet<const TAqnObject *> &taken,
+                         const std::function<const TAqnObject *(int index)> &elementAt)
+{
+  QStringList left;
+  for (const QString &line : lines)
+    if (!taken.contains(elementAt(line.section(QLatin1Char('='), 0, 0).toInt())))
+      left.append(line);
+  return left;
+}
 
 } // namespace
 
@@ -355,12 +367,26 @@
 
 QStringList TFEditor::BaseClubList()
 {
-  return FBaseData->ClubList();
-}
-
+  // The meet may name a club differently, so the base data's own matching says which are taken.
+  const QStringList lines = FBaseData->ClubList(); // sorts: ClubAt counts in this order
+  QSet<const TAqnObject *> taken;
+  for (int row = 0; row < FClubModel->Count(); ++row)
+    taken.insert(FBaseData->FindClub(*FClubModel->ClubAt(row)));
+  return WithoutTaken(lines, taken, [this](int index) { return FBaseData->ClubAt(index); });
+}
+
+// club is the selected club, whose persons the person list shows.
 QStringList TFEditor::BasePersonList(const TAqnObject &club)
 {
-  return FBaseData->PersonList(club, FSession->NameDisplay());
+  const QStringList lines = FBaseData->PersonList(club, FSession->NameDisplay());
+  TAqnObject *baseClub = FBaseData->FindClub(club);
+  if (!baseClub)
+    return lines;
+  QSet<const TAqnObject *> taken;
+  for (int row = 0; row < LBPersons->RowCount(); ++row)
+    taken.insert(TBaseData::FindPerson(*baseClub, *LBPersons->PersonAt(row)));
+  return WithoutTaken(lines, taken,
+                      [baseClub](int index) { return TBaseData::PersonAt(*baseClub, index); });
 }
 
 bool TFEditor::CopyBaseClub(int index, TAqnObject &club) const
